The resource round trip tests check each compiled resource through a single call, so most of the alternatives go untested. Dialogs and menus are loaded only by number, never from the template bytes. The bitmap is loaded only with LoadBitmapA, and icons and cursors only as unshared copies. Strings are read only into a buffer with ample room. A dialog or menu that gains an extra item also passes unnoticed. Please cover these other ways of loading with the same field-by-field comparisons, and make surplus dialog and menu items fail, so that a fault in one loading path cannot hide behind another.

The tests compile one script and compare what the loaders make of it with what the script says. The comparisons are detailed, but each resource reaches them by one path. DialogsOfBothForms creates 7100 and 7110 with CreateDialogParamA, the menu cases use LoadMenuA, the pictures come from LoadImageA with LR_DEFAULTCOLOR, and the bitmap comes from LoadBitmapA. The platform also offers CreateDialogIndirectParamA, LoadMenuIndirectA, LoadIconA, LR_SHARED and IMAGE_BITMAP for the same data, and none of these is tried here on compiler output.

The indirect calls matter because they receive a bare pointer. A load by number can take the size of the resource from its entry, while a load from a template has only the template's own fields to tell it where things end. The two paths probably share most of their code, but that is an assumption a round trip test should not make. If the compiler writes a count or an alignment that only one path tolerates, today's tests may still pass.

The second weakness is that the dialog and menu checks look in one direction only. ExpectItems asks for every item in its table and compares it, but it never asks whether the dialog holds anything else. If 7110 came out with three controls, the cases for 7111 and 7112 would both still pass. For menus, the state check masks a popup's answer with 0xFF, which drops the item count that GetMenuState puts in the second byte. A fourth item under "&File" would therefore go unseen.

For the two paths I want one set of expectations, not a second test with copied tables. I introduce a small Route enum with the values ByNumber and FromTemplate, and two functions, CreateTestDialog and LoadTestMenu, which choose the call. The template bytes come from FindResourceA, LoadResource and LockResource, and they need no freeing. CreateTestDialog still passes Module() on the indirect path, because a template can refer to other resources of its module by number.

The dialog test becomes two functions, ExpectStandardDialog and ExpectExtendedDialog, each taking the window to inspect, and the test calls both of them once per route. I prefer this to wrapping the present body in a loop, because an ASSERT returns only from the function it stands in. If the standard dialog is not created, the extended one is still examined. It also lets the test destroy each window after the function returns, so an ASSERT that fails on the font no longer leaves the extended dialog behind.

The menu cases get the same treatment. The existing table moves under ExpectMenuItems, which takes the route and otherwise keeps its checks as they are. Each case still loads its own menu and destroys it, so the two routes do not share any state. The SCOPED_TRACE in the calling test names the route, and the one inside the loop names the menu, popup and position, so a failure says which combination broke.

For surplus controls, ExpectItems walks the dialog's children with GetWindow, first GW_CHILD and then GW_HWNDNEXT, and compares their number with items.size(). That gives 5 for dialog 7100 and 2 for dialog 7110. I compare only the number and not the order, because the order of siblings is a question of stacking that the script does not state. Together with the lookup of each id, the right number is enough to show that nothing was added.

For surplus menu items I add a short table of counts: 2 at the top of 7200, 3 in its popup, 1 at the top of 7210 and 3 in its popup. GetMenuItemCount answers this directly. The alternative is to widen the mask in the state check and put the count into the expected state, but that mixes two facts in one number and makes the table harder to read. Separators count as items, which is why both popups have three.

Strings need a size for each case. The loop hands LoadStringA a 64-byte buffer, and the longest text in the table is far shorter, so the cut is never exercised. The header promises that the text is cut to cchBufferMax - 1 characters, is terminated, and that the answer is the number of characters copied. I give Case a size field that defaults to 64, so the present cases keep their meaning, and I add cases with small sizes.

Take string 7000, "Plain". Today it is read once with 64 bytes of room and the answer is 5. With a size of 6 it just fits and the answer is again 5. With a size of 5 the text must be "Plai" and the answer 4. The byte at text[c.size] is set to '#' beforehand and checked afterwards. A loader that forgets the terminator at size 5 leaves "Plain#", which fails the text comparison, and a loader that writes one byte too many overwrites the mark. String 7015 does the same around its accented letter, whole at size 5 and cut to "Caf" at size 4.

Icons need their comparison separated from their loading, since a shared icon is inspected more than once. ExpectIcon takes the handle, the file's picture and whether it is a cursor, and makes the checks that stand in the loop now: the kind, the hot spot, the colours and the mask. It deletes the bitmaps that GetIconInfo hands out and leaves the icon to the caller. LoadPicture holds the LoadImageA call and takes the flags as an argument.

The new test for shared pictures follows what the header says: there is one shared icon per resource, and DestroyIcon leaves it alone. It loads with LR_SHARED, compares the pixels, loads again and expects the same handle, then calls DestroyIcon and compares the pixels once more. An unshared load in between has to give a different handle, and destroying that copy must not harm the shared one. LoadIconA gets the same sequence for the icon file. I do not check what DestroyIcon returns for a shared icon, because the header does not say, and I do not require LoadIconA and LR_SHARED to answer the same handle.

The bitmap is the simplest case. The four lines that load, check, compare and delete go into a loop over LoadBitmapA and LoadImageA with IMAGE_BITMAP. The size of 0 by 0 should leave the picture at its own size, so ExpectBitmap can compare it with the file's DIB without scaling, exactly as it does for LoadBitmapA. The raw data that follows has no second loader, so its check stays as it is.

I leave out calls whose outcome the headers do not settle, such as whether a buffer is touched when a string does not exist. The string buffer still starts zeroed for that reason, so the case for id 7002 demands no more than it does now. No existing expectation is loosened: the tables for the dialog items and menu items keep their values, and the new paths have to meet those same values.

@@ -117,6 +117,7 @@
     struct Case {
         UINT id;
         const char* text;
+        int size = 64; // of the buffer, with room for the terminator
     };
     // String tables are stored in blocks of 16 ids: 7000 to 7002 fall in 6992 to 7007, while 7015
     // and 7016 fall in 7008 to 7023. The accented letter must arrive as the single byte 0xE9. Id
@@ -127,14 +128,26 @@
         { 7015, "Caf\xE9" },
         { 7016, "Next block" },
         { 7002, "" },
+        // A string is cut to leave room for the terminator: "Plain" needs a buffer of 6.
+        { 7000, "Plain", 6 },
+        { 7000, "Plai", 5 },
+        { 7000, "P", 2 },
+        // The accented letter counts as one character, whether it just fits or is cut off.
+        { 7015, "Caf\xE9", 5 },
+        { 7015, "Caf", 4 },
+        { 7016, "Next", 5 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        char text[64] = {};
+        SCOPED_TRACE(testing::Message() << c.id << " into " << c.size);
+        char text[80] = {};
+        // A mark just past the size that LoadStringA is told: a missing terminator runs into it,
+        // and a write past the end replaces it.
+        text[c.size] = '#';
         // LoadStringA returns the length without the terminator, and 0 for an id that has no
         // string.
-        EXPECT_EQ(LoadStringA(Module(), c.id, text, sizeof text), static_cast<int>(std::strlen(c.text)));
+        EXPECT_EQ(LoadStringA(Module(), c.id, text, c.size), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[c.size], '#');
     }
 }
 
@@ -156,6 +169,11 @@
 // returns from the function it stands in.
 void ExpectItems(HWND dialog, std::span<const ItemCase> items)
 {
+    // Counted first, because a control that no case names would not be noticed below.
+    size_t children = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        ++children;
+    EXPECT_EQ(children, items.size());
     for (const ItemCase& c : items) {
         SCOPED_TRACE(c.id);
         const HWND item = GetDlgItem(dialog, c.id);
@@ -192,9 +210,45 @@
     return msg == WM_INITDIALOG;
 }
 
-TEST_F(ResourceRoundTrip, DialogsOfBothForms)
-{
-    const HWND standard = CreateDialogParamA(Module(), MAKEINTRESOURCEA(7100), m_parent, KeepProc, 0);
+// How a dialog or menu is loaded: by its number, or from the bytes of its template, which the
+// caller has found before.
+enum class Route { ByNumber, FromTemplate };
+constexpr Route kRoutes[] = { Route::ByNumber, Route::FromTemplate };
+
+const char* NameOf(Route route)
+{
+    return route == Route::ByNumber ? "by number" : "from the template";
+}
+
+// The compiled bytes of a dialog or menu, or null when it is not found. They are the resource's
+// own data, so there is nothing to free.
+const void* TemplateOf(LPCSTR type, int id)
+{
+    const HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(id), type);
+    EXPECT_TRUE(found);
+    return found ? LockResource(LoadResource(Module(), found)) : nullptr;
+}
+
+HWND CreateTestDialog(Route route, int id, HWND parent)
+{
+    if (route == Route::ByNumber)
+        return CreateDialogParamA(Module(), MAKEINTRESOURCEA(id), parent, KeepProc, 0);
+    const auto* bytes = static_cast<const DLGTEMPLATE*>(TemplateOf(RT_DIALOG, id));
+    // The module is still needed, as a template can name other resources by number.
+    return bytes ? CreateDialogIndirectParamA(Module(), bytes, parent, KeepProc, 0) : nullptr;
+}
+
+HMENU LoadTestMenu(Route route, int id)
+{
+    if (route == Route::ByNumber)
+        return LoadMenuA(Module(), MAKEINTRESOURCEA(id));
+    const void* bytes = TemplateOf(RT_MENU, id);
+    return bytes ? LoadMenuIndirectA(bytes) : nullptr;
+}
+
+// Compares a dialog made from 7100 with the script; the caller destroys it.
+void ExpectStandardDialog(HWND standard)
+{
     ASSERT_TRUE(standard);
     char caption[32] = {};
     GetWindowTextA(standard, caption, sizeof caption);
@@ -213,10 +267,13 @@
         { 1, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, { 70, 40, 105, 54 } },
     };
     ExpectItems(standard, standardItems);
-    DestroyWindow(standard);
-
-    const HWND extended = CreateDialogParamA(Module(), MAKEINTRESOURCEA(7110), m_parent, KeepProc, 0);
+}
+
+// Compares a dialog made from 7110 with the script; the caller destroys it.
+void ExpectExtendedDialog(HWND extended)
+{
     ASSERT_TRUE(extended);
+    char caption[32] = {};
     GetWindowTextA(extended, caption, sizeof caption);
     EXPECT_STREQ(caption, "Extended");
     LOGFONTA font {};
@@ -235,7 +292,19 @@
         { 7112, "Button", "Go", BS_PUSHBUTTON | WS_TABSTOP, 0, { 5, 20, 45, 34 } },
     };
     ExpectItems(extended, extendedItems);
-    DestroyWindow(extended);
+}
+
+TEST_F(ResourceRoundTrip, DialogsOfBothForms)
+{
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        const HWND standard = CreateTestDialog(route, 7100, m_parent);
+        ExpectStandardDialog(standard);
+        DestroyWindow(standard);
+        const HWND extended = CreateTestDialog(route, 7110, m_parent);
+        ExpectExtendedDialog(extended);
+        DestroyWindow(extended);
+    }
 }
 
 // One item, found by the menu it was loaded from, the popup it is in and its position there.
@@ -249,7 +318,8 @@
     UINT state; // what GetMenuState answers, without a popup's item count
 };
 
-TEST_F(ResourceRoundTrip, MenusOfBothForms)
+// Compares the items of both menus, loaded by `route`, with the script.
+void ExpectMenuItems(Route route)
 {
     // A popup has no command id to report: GetMenuItemID answers -1 for it, even for "&Edit",
     // which the script gives the id 7211.
@@ -265,7 +335,7 @@
         SCOPED_TRACE(testing::Message() << c.menu << ' ' << c.popup << ' ' << c.position);
         // The menu is loaded afresh for each case, and destroying the top one also destroys its
         // popups.
-        const HMENU top = LoadMenuA(Module(), MAKEINTRESOURCEA(c.menu));
+        const HMENU top = LoadTestMenu(route, c.menu);
         ASSERT_TRUE(top);
         const HMENU menu = c.popup < 0 ? top : GetSubMenu(top, c.popup);
         ASSERT_TRUE(menu);
@@ -280,6 +350,42 @@
         // bits.
         EXPECT_EQ(state & ((c.state & MF_POPUP) ? 0xFFu : 0xFFFFu), c.state);
         DestroyMenu(top);
+    }
+}
+
+// How many items a menu or one of its popups has, separators included.
+struct MenuCountCase {
+    int menu;
+    int popup; // position of the popup, or -1 for the top level
+    int count;
+};
+
+// An item that the script does not have would pass ExpectMenuItems, which asks only for those it
+// knows.
+void ExpectMenuCounts(Route route)
+{
+    const MenuCountCase cases[] = {
+        { 7200, -1, 2 },
+        { 7200, 0, 3 },
+        { 7210, -1, 1 },
+        { 7210, 0, 3 },
+    };
+    for (const MenuCountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.menu << ' ' << c.popup);
+        const HMENU top = LoadTestMenu(route, c.menu);
+        ASSERT_TRUE(top);
+        const HMENU menu = c.popup < 0 ? top : GetSubMenu(top, c.popup);
+        EXPECT_EQ(GetMenuItemCount(menu), c.count);
+        DestroyMenu(top);
+    }
+}
+
+TEST_F(ResourceRoundTrip, MenusOfBothForms)
+{
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        ExpectMenuItems(route);
+        ExpectMenuCounts(route);
     }
 }
 
@@ -357,33 +463,73 @@
     return p;
 }
 
+// Compares an icon or cursor with its file's picture, which the caller has checked is there. The
+// icon stays the caller's.
+void ExpectIcon(HICON icon, const FilePicture& file, bool cursor)
+{
+    ASSERT_TRUE(icon);
+    ICONINFO info {};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_EQ(info.fIcon, cursor ? FALSE : TRUE);
+    // An icon has no stored hot spot and reports its centre, 16 for a width of 32; a cursor
+    // reports the one in its file.
+    EXPECT_EQ(info.xHotspot, cursor ? file.hotX : static_cast<DWORD>(file.dib->info.width / 2));
+    EXPECT_EQ(info.yHotspot, cursor ? file.hotY : static_cast<DWORD>(file.dib->info.height / 2));
+    ExpectBitmap(info.hbmColor, *file.dib, false);
+    ExpectBitmap(info.hbmMask, *file.dib, true);
+    // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from the
+    // icon.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
+// Loads the second group made from each file, whose pictures do not share a number with the
+// program's own. A size of 0 by 0 without LR_DEFAULTSIZE keeps the picture's real size, so pixels
+// can be compared unscaled.
+HICON LoadPicture(bool cursor, UINT flags)
+{
+    return static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(cursor ? 7303 : 7302),
+        cursor ? IMAGE_CURSOR : IMAGE_ICON, 0, 0, flags));
+}
+
 TEST_F(ResourceRoundTrip, IconsAndCursorsFromTheirGroups)
 {
     for (const bool cursor : { false, true }) {
         SCOPED_TRACE(cursor ? "cursor" : "icon");
         const FilePicture file = FirstPicture(cursor ? "hand.cur" : "tool.ico");
         ASSERT_TRUE(file.dib);
-        // Loads the second group made from each file, whose pictures do not share a number with
-        // the program's own. A size of 0 by 0 without LR_DEFAULTSIZE keeps the picture's real
-        // size, so pixels can be compared unscaled.
-        const HICON icon = static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(cursor ? 7303 : 7302),
-            cursor ? IMAGE_CURSOR : IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
-        ASSERT_TRUE(icon);
-        ICONINFO info {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        EXPECT_EQ(info.fIcon, cursor ? FALSE : TRUE);
-        // An icon has no stored hot spot and reports its centre, 16 for a width of 32; a cursor
-        // reports the one in its file.
-        EXPECT_EQ(info.xHotspot, cursor ? file.hotX : static_cast<DWORD>(file.dib->info.width / 2));
-        EXPECT_EQ(info.yHotspot, cursor ? file.hotY : static_cast<DWORD>(file.dib->info.height / 2));
-        ExpectBitmap(info.hbmColor, *file.dib, false);
-        ExpectBitmap(info.hbmMask, *file.dib, true);
-        // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from
-        // the icon.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const HICON icon = LoadPicture(cursor, LR_DEFAULTCOLOR);
+        ExpectIcon(icon, file, cursor);
         DestroyIcon(icon);
     }
+}
+
+TEST_F(ResourceRoundTrip, SharedIconsAndCursors)
+{
+    for (const bool cursor : { false, true }) {
+        SCOPED_TRACE(cursor ? "cursor" : "icon");
+        const FilePicture file = FirstPicture(cursor ? "hand.cur" : "tool.ico");
+        ASSERT_TRUE(file.dib);
+        const HICON shared = LoadPicture(cursor, LR_SHARED);
+        ExpectIcon(shared, file, cursor);
+        EXPECT_EQ(LoadPicture(cursor, LR_SHARED), shared);
+        // Without LR_SHARED the caller gets an icon of its own to destroy.
+        const HICON own = LoadPicture(cursor, LR_DEFAULTCOLOR);
+        EXPECT_NE(own, shared);
+        DestroyIcon(own);
+        // DestroyIcon leaves a shared icon alone, so it can still be read afterwards.
+        DestroyIcon(shared);
+        ExpectIcon(shared, file, cursor);
+    }
+
+    SCOPED_TRACE("LoadIconA");
+    const FilePicture file = FirstPicture("tool.ico");
+    ASSERT_TRUE(file.dib);
+    const HICON icon = LoadIconA(Module(), MAKEINTRESOURCEA(7302));
+    ExpectIcon(icon, file, false);
+    EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(7302)), icon);
+    DestroyIcon(icon);
+    ExpectIcon(icon, file, false);
 }
 
 TEST_F(ResourceRoundTrip, BitmapsAndRawData)
@@ -398,10 +544,17 @@
     const std::optional<gdi::PackedDib> dib
         = gdi::ReadPackedDib(std::as_bytes(std::span(bmp)).subspan(kFileHeaderSize), gdi::DibColors::Rgb);
     ASSERT_TRUE(dib);
-    const HBITMAP bitmap = LoadBitmapA(Module(), MAKEINTRESOURCEA(7304));
-    ASSERT_TRUE(bitmap);
-    ExpectBitmap(bitmap, *dib, false);
-    DeleteObject(bitmap);
+    for (const bool asImage : { false, true }) {
+        SCOPED_TRACE(asImage ? "LoadImageA" : "LoadBitmapA");
+        // A size of 0 by 0 asks LoadImageA for the bitmap's own size.
+        const HBITMAP bitmap = asImage
+            ? static_cast<HBITMAP>(
+                LoadImageA(Module(), MAKEINTRESOURCEA(7304), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR))
+            : LoadBitmapA(Module(), MAKEINTRESOURCEA(7304));
+        ASSERT_TRUE(bitmap);
+        ExpectBitmap(bitmap, *dib, false);
+        DeleteObject(bitmap);
+    }
 
     const HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(7305), RT_RCDATA);
     ASSERT_TRUE(found);
